The checks on the text that VdsSimTopologyJson copies into a buffer rely on the terminator they are meant to prove. If it were missing, the test would read past the buffer, or pass because a stray zero byte happened to be there. A write beyond the given size also goes unnoticed. Make the test report a missing terminator and a write just past the size as ordinary failures, without reading out of bounds. Also cover the tight sizes: room for the terminator alone, for one character, and one byte too few for the whole text.

The test calls VdsSimTopologyJson with two real buffers. The first, whole, holds needed + 1 bytes filled with 'x', and the second is an uninitialised char cut[8]. In both cases the result is turned into a std::string from a bare pointer and compared with the saved file's text. That constructor scans for a zero byte, so it assumes the very thing the file's opening comment promises, namely that the text is terminated to fit.

This goes wrong in two ways if the function ever misbehaves. Suppose a call with cut copies seven characters and forgets the terminator. cut[7] is then whatever the stack held: if that byte is zero, the comparison passes and the fault is hidden, and if it is not, the constructor runs off the end of the array. For whole, a forgotten terminator leaves an 'x' in the last byte, and the scan continues past the vector's storage. Both overreads are undefined behaviour, so a crash or a garbled message could replace a clear failure.

The second weakness is overrun. Each buffer is exactly as large as the size passed in, so there is no memory after it that the test owns and can inspect. A function that wrote seven characters, a terminator at index 7 and one more zero at index 8 would satisfy every present comparison on cut while damaging a neighbouring object. The control surface describes the copy as terminated and cut to bufSize, so staying inside bufSize is part of what this test should hold it to.

I put both concerns into one helper, copiedText, which allocates size + 16 bytes, fills them with '\x7f', and tells the function that only size bytes exist. It looks for the zero byte with std::find inside the first size bytes, reports its absence, and compares the 16 guard bytes with their fill. The returned string is built from the range up to the terminator, or up to the end of the permitted bytes if there is none, so no read depends on the function being right. Initialising cut and adding a separate check of its last byte would be smaller, but it would still miss an overrun and would have to be repeated for each buffer.

One detail matters in the terminator check. EXPECT_NE on two const char* values would print them as C strings when it fails, which brings back the unbounded read at the worst moment. I therefore compare the pointers inside EXPECT_TRUE and stream the size instead. The guard comparison uses std::string objects with explicit lengths, so it is safe to print as well. The fill is '\x7f' rather than 'x' because 'x' can occur in the text itself, and a stray copied 'x' would look like untouched memory.

The sizes 8 and needed + 1 also leave the likeliest off-by-one untested. A function that took bufSize >= needed to mean that everything fits would copy the whole text and put the terminator at index needed. With needed + 1 bytes that is correct, and with 8 bytes the cutting branch runs, so the present lines see nothing wrong. With a size of exactly needed, the helper finds no zero byte among the permitted bytes and sees the first guard byte changed, so both checks fail.

That is why I want a second test on the default machine that uses sizes 1, 2 and needed. Size 1 must give empty text, size 2 the first character, and size needed everything except the last character. In general the expected text is the first size - 1 characters of the whole copy. The return value must be needed for each size, and the helper checks that, so the existing checks on the return value are kept.

The saved-file test keeps its comparisons with saved, for the full text and for the seven-character cut. std::find needs the algorithm header, and the opening comment should now also say that nothing is written past the buffer. I leave out a non-null buffer with size 0, because a terminator cannot be expected there and the helper requires one. The checks should hold with the simulator as its control surface describes it, since they ask for no more than that description.

@@ -1,7 +1,8 @@
 // The machine saved through the control surface, as it stands after a change,
 // and read back: the same machine. The text handed to a buffer is the file's,
-// cut and terminated to fit; a file that cannot be written is a failure
-// explained on stderr.
+// cut and terminated to fit, with nothing written past the buffer; a file that
+// cannot be written is a failure explained on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,22 @@
     return s.str();
 }
 
+// The text VdsSimTopologyJson leaves in a buffer of `size` bytes. The bytes
+// behind the buffer are ours too, so that a missing terminator or a write past
+// the end is a failed check and not a stray read.
+std::string copiedText(std::size_t size, std::size_t needed) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '\x7f';
+    std::vector<char> buf(size + kGuard, kFill);
+    EXPECT_EQ(VdsSimTopologyJson(buf.data(), size), needed) << "size " << size;
+    const char* const begin = buf.data();
+    const char* const end = begin + size;
+    const char* const terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within size " << size;
+    EXPECT_EQ(std::string(end, kGuard), std::string(kGuard, kFill)) << "written past size " << size;
+    return std::string(begin, terminator);
+}
+
 TEST(TopologySave, TheSavedMachineAfterAChangeLoadsBackAsItself) {
     VdsSimLoadDefault();
     const unsigned long long pristine = VdsSimModelDigest();
@@ -37,12 +54,8 @@
 
     const std::size_t needed = VdsSimTopologyJson(nullptr, 0);
     EXPECT_EQ(needed, saved.size());
-    std::vector<char> whole(needed + 1, 'x');
-    EXPECT_EQ(VdsSimTopologyJson(whole.data(), whole.size()), needed);
-    EXPECT_EQ(std::string(whole.data()), saved);
-    char cut[8];
-    EXPECT_EQ(VdsSimTopologyJson(cut, sizeof cut), needed);
-    EXPECT_EQ(std::string(cut), saved.substr(0, sizeof cut - 1));
+    EXPECT_EQ(copiedText(needed + 1, needed), saved);
+    EXPECT_EQ(copiedText(8, needed), saved.substr(0, 7));
 
     VdsSimLoadDefault();
     ASSERT_EQ(VdsSimModelDigest(), pristine);
@@ -50,6 +63,16 @@
     EXPECT_EQ(VdsSimModelDigest(), changed);
     std::remove(path.c_str());
     VdsSimLoadDefault();
+}
+
+TEST(TopologySave, ATightBufferHoldsTheTextCutToLeaveRoomForTheTerminator) {
+    VdsSimLoadDefault();
+    const std::size_t needed = VdsSimTopologyJson(nullptr, 0);
+    const std::string whole = copiedText(needed + 1, needed);
+    ASSERT_EQ(whole.size(), needed);
+    // The terminator alone; one character; one byte too few for the whole text.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, needed})
+        EXPECT_EQ(copiedText(size, needed), whole.substr(0, size - 1)) << "size " << size;
 }
 
 TEST(TopologySave, AFolderThatIsMissingIsAFailureExplainedOnStderr) {
